The title/subtitle rows of the top releases list are numbered and filled by the same code written twice, once for real releases and once for dashed rows. Keep that rule in one place so the two kinds cannot drift apart. The page must look the same.

A row for a real release and a row made by CreateEmptyReleasePrefab go through the same steps. Each calls releasePrefab4 on contentContainer5 with a name built from the current child count plus one, collects the row's texts with TextsOf, checks that there are at least two, and sets the title and the subtitle. Only the two strings differ. The comment in the loop says that the dashed rows count on in the same way, but that holds only while two separate copies of the naming expression agree.

I want one free function beside TextsOf that creates the row, fills both texts and returns the row. The loop needs the returned node because it still looks up "Cover" and loads the photo, while the dashed row can ignore it. A free function taking the template and the container fits better than a new member, which would have to be declared in the class's header. I could also share just the text filling, but that would leave the numbering duplicated, and the numbering is what ties the two kinds of row together. The song rows take three texts and a given position, so I leave them alone.

With three releases in the container, the present dashed row is named "Release4" and shows "—" twice. The shared function reads the same count of 3 and gives the same name and texts. For a first release with the subtitle "2024 • EP", both versions name the row "Release1", put the result of remix::Shown in the first text and the subtitle in the second.

A template row with fewer than two texts is still created and left unfilled. One small difference is that remix::Shown now runs before the row is made, and runs even when the row has too few texts; it probably only formats a title, so nothing on screen should depend on that. A test should pin down the names "Release1" to "Release5" with fewer than five releases out, along with the dashes in the remaining rows.

@@ -181,6 +181,17 @@
     return texts;
 }
 
+// Adds a row to the top releases, numbered after those present, and fills its title and subtitle.
+ui::Node& AddReleaseRow(const SpotifyManager::RowTemplate& prefab, ui::Node& container, const std::string& title, const std::string& subtitle) {
+    ui::Node& row = prefab(container, "Release" + std::to_string(container.Children().size() + 1));
+    const auto texts = TextsOf(row);
+    if (texts.size() >= 2) {
+        texts[0]->SetText(title);
+        texts[1]->SetText(subtitle);
+    }
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- showing
@@ -322,12 +333,7 @@
     for (const Release& r : releases) {
         // Numbered from the rows already present, and the dashed rows count on in the same way:
         // after three releases the first of them is "Release4".
-        ui::Node& row = releasePrefab4(*contentContainer5, "Release" + std::to_string(contentContainer5->Children().size() + 1));
-        const auto texts = TextsOf(row);
-        if (texts.size() >= 2) {
-            texts[0]->SetText(remix::Shown(r.name.View()));
-            texts[1]->SetText(r.subtitle);
-        }
+        ui::Node& row = AddReleaseRow(releasePrefab4, *contentContainer5, remix::Shown(r.name.View()), r.subtitle);
         if (ui::Node* cover = row.Child("Cover")) album_layout::CoverPlaceholder(*cover, r.name.ToString(), theme::kHeading);
         LoadCover(*this, row, r.cover);
     }
@@ -338,12 +344,7 @@
 // Call it only once releasePrefab4 and contentContainer5 are known to be set. The template must
 // add a child to the container on each call, or the loop that fills up the list would not end.
 void SpotifyManager::CreateEmptyReleasePrefab() {
-    ui::Node& row = releasePrefab4(*contentContainer5, "Release" + std::to_string(contentContainer5->Children().size() + 1));
-    const auto texts = TextsOf(row);
-    if (texts.size() >= 2) {
-        texts[0]->SetText("—");
-        texts[1]->SetText("—");
-    }
+    AddReleaseRow(releasePrefab4, *contentContainer5, "—", "—");
 }
 
 // ---------------------------------------------------------------- the bio
